The silent audio device misplaces a voice when a call lands at the end of a pass through its clip. A looping voice whose elapsed time reads a hair short of a whole pass reports almost the full clip length, and turning looping off at that moment stops it at once instead of letting the pass that has just begun play out. With a clock that moves during a call, a pause can also leave a one-shot voice paused at its very end, and changing the loop flag can lose playing time. Voices should keep exact time in these cases, because headless runs rely on it.

The device derives a voice's position from the clock: `Unwrapped` adds the time since `start` to `offset`. `Settle` decides whether a voice without looping has ended, and it deliberately accepts a position up to 1e-9 seconds short of the clip length, because differences of clock readings are inexact. `Current` turns the same sum into a position, with `std::fmod` when the voice loops. These two functions have to agree about where a pass ends, and at present they can disagree for two reasons.

The first reason is that the nanosecond allowance exists only in `Settle`, which returns early for a looping voice. `Current` applies `std::fmod` to the raw sum, so a sum that is a rounding error below the clip length stays just below the length instead of wrapping to 0. The position is then wrong by almost a whole pass. This does damage when `SetLoop` passes that value to `Rebase` and clears the flag: the next query runs `Settle` on a voice that no longer loops and sits within the allowance, so the voice becomes Stopped.

Ordinary numbers are enough to trigger this. Take a looping clip of 0.2 seconds, played when the clock reads 0.1, and call `SetLoop` with false when the clock reads 0.3. In double arithmetic 0.3 - 0.1 is 0.19999999999999998, so `Current` returns that value today and the next `State` call at 0.3 reports Stopped. With the allowance applied to the wrap, the position is 0, the voice stays Playing, and it ends when the clock reaches 0.5. That is also what happens today whenever the subtraction happens to come out at exactly 0.2, so the present result depends on rounding alone.

The second reason is that `clock_()` is called inside both `Unwrapped` and `Rebase`, so a single operation samples the time more than once. `Pause` settles the voice at one reading and takes its position at a later one. `SetLoop` uses three readings for a playing voice without looping: one to settle, one for the position and one for the new `start`. Any time that passes between the last two is simply dropped from the voice's progress.

Consider a one-shot clip of 1 second started at clock 0, with a `Pause` during which the clock reads 0.999 and then 1.001. `Settle` sees 0.999 and leaves the voice Playing, then `Current` sees 1.001 and clamps to 1, so the voice ends up Paused at the full length with nothing left to play. With one reading of 0.999 used throughout, it is Paused at 0.999 and can resume for the last millisecond. If that single reading were 1.001, `Settle` would stop the voice and `Pause` would leave it Stopped. Both outcomes are consistent, and the mixture of them disappears.

The audio service passes the world's `unscaledTime`, which probably stands still within a frame, so the second problem is unlikely to show there. However, the OpenAL backend also falls back to this device with a clock it is given, and `MakeSilentAudioDevice` accepts any function. The device should therefore not depend on the clock being frozen during a call. The rounding problem needs no moving clock at all, and simulated time with regular steps is exactly where calls land on a clip boundary.

I want each operation to read the clock once and hand that value to `Settle`, `Current`, `Unwrapped` and `Rebase`. The alternative would be to have `Settle` store the updated position and `start` in the voice on every call. That would make each query rewrite the timing of a playing voice and add a small rounding error each time, whereas today a query leaves `start` and `offset` alone unless the voice has ended. An explicit `now` parameter keeps queries harmless and makes it obvious which instant a decision refers to.

For the wrap, I keep `std::fmod` and treat a remainder within the allowance of the length as 0. The 1e-9 literal becomes a named constant shared with `Settle`, so the end of a one-shot and the end of a loop pass follow the same rule. The visible consequence is that a looping voice may report 0 up to a nanosecond early. A looping voice paused at the boundary then keeps offset 0 too, so turning looping off while it is paused and then resuming plays a full pass.

At present the clock is not consulted for a voice that is not Playing, except when `Play` or `Resume` starts one. I preserve that by checking the state before taking the reading in `SetLoop`, `Pause`, `State` and `Position`. The state has to be checked again after `Settle`, since settling may stop the voice. `Position` then needs only three outcomes: the current position while Playing, the stored offset while Paused, and 0 otherwise, which are the results its switch gives today.

A test should pin down the 0.2 second loop started at 0.1: position 0 at 0.3, still Playing after looping is turned off there, and Stopped at 0.5. A second test can use a clock that advances on every call and check that pausing a one-shot just before its end leaves a position below the clip length. It is also worth checking that turning looping off in the middle of a pass still ends the voice at the end of that pass.

@@ -50,8 +50,11 @@
     }
     void SetLoop(VoiceId v, bool loop) override {
         if (Voice* s = Find(v)) {
-            Settle(*s);  // the stretch so far counts under the old flag
-            if (s->state == VoiceState::Playing) Rebase(*s, Current(*s));
+            if (s->state == VoiceState::Playing) {
+                const double now = clock_();
+                Settle(*s, now);  // the stretch so far counts under the old flag
+                if (s->state == VoiceState::Playing) Rebase(*s, Current(*s, now), now);
+            }
             s->loop = loop;
         }
     }
@@ -63,7 +66,7 @@
                 return;
             }
             s->state = VoiceState::Playing;
-            Rebase(*s, 0);
+            Rebase(*s, 0, clock_());
         }
     }
     void Stop(VoiceId v) override {
@@ -74,9 +77,11 @@
     }
     void Pause(VoiceId v) override {
         if (Voice* s = Find(v)) {
-            Settle(*s);
             if (s->state != VoiceState::Playing) return;
-            s->offset = Current(*s);
+            const double now = clock_();
+            Settle(*s, now);
+            if (s->state != VoiceState::Playing) return;  // it had already ended
+            s->offset = Current(*s, now);
             s->state = VoiceState::Paused;
         }
     }
@@ -84,28 +89,25 @@
         if (Voice* s = Find(v)) {
             if (s->state != VoiceState::Paused) return;
             s->state = VoiceState::Playing;
-            Rebase(*s, s->offset);
+            Rebase(*s, s->offset, clock_());
         }
     }
 
     VoiceState State(VoiceId v) const override {
         Voice* s = Find(v);
         if (!s) return VoiceState::Stopped;
-        Settle(*s);
+        if (s->state == VoiceState::Playing) Settle(*s, clock_());
         return s->state;
     }
     double Position(VoiceId v) const override {
         Voice* s = Find(v);
         if (!s) return 0;
-        Settle(*s);
-        switch (s->state) {
-            case VoiceState::Playing:
-                return Current(*s);
-            case VoiceState::Paused:
-                return s->offset;
-            default:
-                return 0;
+        if (s->state == VoiceState::Playing) {
+            const double now = clock_();
+            Settle(*s, now);
+            if (s->state == VoiceState::Playing) return Current(*s, now);
         }
+        return s->state == VoiceState::Paused ? s->offset : 0;
     }
 
 private:
@@ -123,22 +125,28 @@
         return it == voices_.end() ? nullptr : &it->second;
     }
 
-    void Rebase(Voice& s, double position) const {
-        s.start = clock_();
+    // Positions come from differences of clock readings, so a pass that ends exactly on a
+    // frame boundary may read a hair short: a nanosecond counts as the end.
+    static constexpr double kEndSlack = 1e-9;
+
+    // The helpers below take the time as `now`: an operation reads the clock once, so all its
+    // steps speak of the same instant even when the clock moves meanwhile.
+    void Rebase(Voice& s, double position, double now) const {
+        s.start = now;
         s.offset = position;
     }
-    double Unwrapped(const Voice& s) const { return s.offset + (clock_() - s.start); }
-    double Current(const Voice& s) const {
+    double Unwrapped(const Voice& s, double now) const { return s.offset + (now - s.start); }
+    double Current(const Voice& s, double now) const {
         double length = s.clip->Length();
-        double p = Unwrapped(s);
-        return s.loop ? std::fmod(p, length) : (p < length ? p : length);
+        double p = Unwrapped(s, now);
+        if (!s.loop) return p < length ? p : length;
+        p = std::fmod(p, length);
+        return p >= length - kEndSlack ? 0 : p;  // at the end: the next pass has begun
     }
-    // A voice that has played past the end of its clip without looping is Stopped by now.
-    // Positions come from differences of clock readings, so a clip that ends exactly on a
-    // frame boundary may read a hair short: a nanosecond counts as the end.
-    void Settle(Voice& s) const {
+    // A voice that has played past the end of its clip without looping is Stopped by `now`.
+    void Settle(Voice& s, double now) const {
         if (s.state != VoiceState::Playing || s.loop) return;
-        if (Unwrapped(s) >= s.clip->Length() - 1e-9) {
+        if (Unwrapped(s, now) >= s.clip->Length() - kEndSlack) {
             s.state = VoiceState::Stopped;
             s.offset = 0;
         }
